The seed check in RangesAndSeeds compares only the integer draws when seed 42 is replayed. The float and unit-circle results of the replay are thrown away, so a change that breaks their repeatability could pass unnoticed. The replay should confirm all three kinds of draw.

The test seeds the generator with 42, draws in a loop, seeds with 42 again and repeats 20 rounds. Only the integers are kept in first, so only they can be compared. The replay still calls Random::Range(-1.0f, 1.0f) and Random::insideUnitCircle(), but merely to keep the call order the same, and it discards what they return. This catches a draw that advances the generator by a different amount, because later integers would probably shift. It does not catch a float or a point that takes its value from something the seed does not control. The header for Random promises that a seed gives the same sequence, and that promise is not limited to integers.

Suppose the first float of the first run is 0.25 and the first float of the replay is -0.6, while the integers agree. Under the present lines the test passes, because neither float is stored or compared. With the floats recorded, the comparison at index 0 fails and prints that index.

I record the floats and points beside the integers in the existing loop and walk the first 20 positions by index. A separate test for each kind of draw would lose the interleaving, which is useful because it shows that mixed calls replay together. The bounds checks stay, and the first loop makes the same calls in the same order, so it draws the same values as before. The point only needs a local variable, so that it can be both checked and stored.

Points need some care. The equality operator of Vector2 allows a small tolerance, so x values of 0.3 and 0.300005 with equal y count as equal. A replay should be exact, so I compare x and y separately as plain floats. Exact comparison is safe here because both runs make identical calls in the same process. Indexing up to 20 is also safe: a failed ASSERT leaves the test early, so the replay is reached only after all 2000 rounds are stored. The comment above the replay has to explain the exact comparison as well as the call order.

@@ -157,6 +157,8 @@
 TEST(RandomTest, RangesAndSeeds) {
     Random::InitState(42);
     std::vector<int> first;
+    std::vector<float> firstFloats;
+    std::vector<Vector2> firstPoints;
     bool sawMin = false;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(3, 7);
@@ -169,7 +171,10 @@
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+        firstFloats.push_back(f);
+        Vector2 p = Random::insideUnitCircle();
+        ASSERT_LE(p.sqrMagnitude(), 1.0f);
+        firstPoints.push_back(p);
     }
     EXPECT_TRUE(sawMin);
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -180,12 +185,15 @@
     EXPECT_LE(reversed, 7);
 
     Random::InitState(42);
-    // The float and circle draws are repeated in the same order as in the first loop, because a
-    // seed promises the same values only for the same sequence of calls.
-    for (int expected : std::vector(first.begin(), first.begin() + 20)) {
-        EXPECT_EQ(Random::Range(3, 7), expected);
-        Random::Range(-1.0f, 1.0f);
-        Random::insideUnitCircle();
+    // The three kinds of draw are repeated in the same order as in the first loop, because a seed
+    // promises the same values only for the same sequence of calls. Points are compared by
+    // component, since the == of Vector2 allows a small tolerance and a replay must be exact.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::Range(3, 7), first[i]) << i;
+        EXPECT_EQ(Random::Range(-1.0f, 1.0f), firstFloats[i]) << i;
+        Vector2 p = Random::insideUnitCircle();
+        EXPECT_EQ(p.x, firstPoints[i].x) << i;
+        EXPECT_EQ(p.y, firstPoints[i].y) << i;
     }
 }
 
